The form manager tests rename and close an SQL window while it is the only one open, so a tab menu that acted on the wrong tab would still pass. Nothing checks what happens when two tabs would carry the same caption. Please cover several SQL windows open at once: repeated captions are numbered and a freed number is used again, the tab menu acts on the tab it was opened on, a cancelled rename changes nothing, and clicking a tab brings its window to the front. Existing checks must stay as strict as they are.

The rename and close steps in `sqlWindowOnEachSideRunsIsRenamedAndCloses` both go through `OpenTabMenu(form, 0)`, and at that point the form has exactly one tab. With one tab, index 0 is at once the clicked tab, the current tab, the first tab and the last tab. A pager that always renamed the first tab, or always closed the current one, would satisfy each of those checks. The interesting part of the tab menu is which window it acts on, and that part is not pinned down.

Captions have a similar gap. `TMDIPager` promises that a new child whose caption is already carried by a tab gets " (2)", " (3)" and so on, and `UniqueCaption` promises the first numbered form that no tab carries. The logoff test opens two windows, but one is on the source and one on the target, so their captions differ. `pagesRequestsReachTheMainWindow` also opens two tabs with different texts. Numbering therefore never comes into play in either of them.

The relation between tab and child is checked in one direction. The logoff test activates the first child through the MDI area and expects `currentIndex()` to become 0. The opposite direction, where a person clicks a tab and expects its window in front, is what people do most, and it deserves a check right beside the existing one.

I want the new cases to drive the menu as the present test does, and that needs the rename handler a second and a third time. Copying the `WhenShown` lambda into each test would work, but three copies of the same label, edit and button names are awkward to keep in step. I move it into a helper, `TypeNewTabName`, which returns the current name that the dialog showed. The present test then compares that result with `tab`, exactly as it compares `shownName` now.

The menu step gets its own helper, `ChooseInTabMenu`. The present test verifies that the menu exists and is visible before it triggers the rename, but the close step uses the result of `OpenTabMenu` unchecked. The helper stops with `qFatal` when the menu is missing or hidden, so the existing check is kept and the close step gains it too. `qFatal` suits this place because `QVERIFY` in a helper only returns from the helper, and the fixture's `Action` already stops the same way for a missing action.

For numbering I choose a data-driven test with one row for an empty source window and one for a target SQL file. These are the two kinds of opening that a person can repeat from the menus, and between them they cover both sides. The file row needs an answer for each dialog, so the test queues the path four times: three for the first openings and one for the later reopening. The query row asks for no file and simply leaves the names in the queue.

As a concrete example, triggering `actQuerySource` three times should give "Source SQLite: Query", "Source SQLite: Query (2)" and "Source SQLite: Query (3)". The present tests trigger that action once per form, so they would see "Source SQLite: Query" and pass even if all three captions came out alike. The new test compares the full list in tab order, so a duplicate or a skipped number fails.

Closing the middle tab then frees " (2)". The two remaining captions must be the plain one and " (3)", because a window that stays open should not be renamed by another one closing. The next opening must take " (2)" again. A simple counter would give " (4)" here, and a count of open tabs plus one would give a second " (3)". I sort the captions before the last comparison, because this test is about the numbers in use and not about where the reopened tab is placed.

The menu test opens source, target and source again, which leaves the third tab current. Before any menu opens, it calls `ContextPopup` with a point to the right of the last tab and expects no menu and an unchanged current tab. I call the pager directly for this instead of sending a context menu event, since an event that the tab strip does not take could travel on to a parent widget and open something unrelated to this test.

Then it opens the menu on tab 0 while tab 2 is current. The header says that the tab under the position becomes active, so the current index must turn to 0 and the first window must come to the front. Renaming is done on tab 1, the middle one, because an implementation that mistakenly used the first, the last or the previously current tab would then give a visibly wrong list. With "Codes" typed, the expected list is "Source SQLite: Query", "Codes", "Source SQLite: Query (2)".

The window titles need some care. The present test establishes that a rename reaches `windowTitle()`, so I expect "Codes" on the middle window. I do not want to assume what title a fresh window has, so the test records the titles of the other two windows before the rename and compares against those values afterwards. This catches a rename that leaks into another window without adding a claim about the initial title.

A cancelled rename is the other branch of the dialog, and nothing exercises it today because the handler always clicks `OKBtn`. The helper takes a `confirm` flag. When it is false, the helper types the new name and then closes the dialog. Typing first matters, since closing an untouched dialog would not tell whether the typed text is discarded. `TTabRenameDlg` is probably a plain dialog for which closing means rejecting, as the pager's "Rename" entry would need. The label must also read "Source SQLite: Query (2)" this time, so a dialog that kept the name from its previous use fails.

For the front window I read `currentSubWindow()` instead of `activeSubWindow()`, because Qt may report no active child while the application itself is inactive. Those comparisons use `QTRY_COMPARE`, since activation can settle after the click has been handled. After the middle tab is closed, the test waits for its guarded pointer to turn null and then checks that tabs 0 and 1 still lead to the first and last windows. That pins the look-up between tab and child once the indices have shifted.

Finally, a page can ask for the same statement twice, for example when a person presses a show-data button again. At the end of `pagesRequestsReachTheMainWindow` there are two tabs, the first captioned "Source SQLite: select * from ORDERS". Repeating that request must give a third tab with " (2)" appended, which becomes current and holds the three rows of ORDERS on the source database. The modal check before it keeps its count of 2, because the repeated request comes after it.

@@ -1,6 +1,7 @@
 // The main window's SQL windows through its form manager, on the SQLite test kind offscreen:
 // an SQL window on either side in a tab named for the side, run, renamed and closed through
-// the tab's menu; SQL files on either side; the pages' requests in tabs named by their
+// the tab's menu; several windows at once, their captions numbered and the menu acting on the
+// tab it was opened on; SQL files on either side; the pages' requests in tabs named by their
 // statement (also from a wizard's page) and the destination page's modal rows; logoff closing every SQL
 // window; the tab strip over the client area; the log window and the task list through the manager.
 
@@ -41,6 +42,44 @@
     QApplication::sendEvent(tabs, &event);
     return tabs->findChild<QMenu *>(QStringLiteral("pmTab"));
 }
+
+// Opens the tab's menu and triggers the entry of that object name; a menu that does not show
+// stops the test at once.
+void ChooseInTabMenu(TMainForm &form, int tab, const QString &item)
+{
+    QMenu *menu = OpenTabMenu(form, tab);
+    if (menu == nullptr || !menu->isVisible())
+        qFatal("no menu on tab %d", tab);
+    Action(menu, item)->trigger();
+}
+
+// Types a new name in the rename dialog of the tab's menu, then confirms it or closes the dialog.
+// Returns the current name that the dialog showed.
+QString TypeNewTabName(TMainForm &form, int tab, const QString &name, bool confirm = true)
+{
+    QString shownName;
+    // The handler is registered before the menu opens the dialog and runs while that dialog is
+    // modal, so the local variables outlive it.
+    TModalDriver::WhenShown(QStringLiteral("TabRenameDlg"), [&shownName, &name, confirm](QWidget *dialog) {
+        shownName = Control<QLabel>(dialog, "lblCurrentName")->text();
+        auto *edit = Control<QLineEdit>(dialog, "edtNewName");
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        if (confirm)
+            Click(dialog, "OKBtn");
+        else
+            dialog->close();
+    });
+    ChooseInTabMenu(form, tab, QStringLiteral("RenameItem"));
+    return shownName;
+}
+
+// The SQL window in front in the frame, or null when there is none.
+TSqlForm *FrontSqlWindow(const TMainForm &form)
+{
+    QMdiSubWindow *child = form.MDIClient()->currentSubWindow();
+    return child != nullptr ? qobject_cast<TSqlForm *>(child->widget()) : nullptr;
+}
 } // namespace
 
 // The application is set up once for all tests, and each test gets a fresh fixture.
@@ -104,34 +143,101 @@
         QVERIFY(window->GridShown());
         QCOMPARE(window->ResultModel()->Text(0, 0), firstCode);
 
-        QString shownName;
-        // The handler is registered before the menu opens the dialog and runs while that dialog is
-        // modal. It records the current-name label, overwrites the selected new name with "Codes"
-        // and confirms.
-        TModalDriver::WhenShown(QStringLiteral("TabRenameDlg"), [&shownName](QWidget *dialog) {
-            shownName = Control<QLabel>(dialog, "lblCurrentName")->text();
-            auto *edit = Control<QLineEdit>(dialog, "edtNewName");
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("Codes"));
-            Click(dialog, "OKBtn");
-        });
-        QMenu *menu = OpenTabMenu(form, 0);
-        QVERIFY(menu != nullptr && menu->isVisible());
-        menu->findChild<QAction *>(QStringLiteral("RenameItem"))->trigger();
         // The dialog showed the tab's old caption, and the new name reaches both the tab and the
         // child window's title.
-        QCOMPARE(shownName, tab);
+        QCOMPARE(TypeNewTabName(form, 0, QStringLiteral("Codes")), tab);
         QCOMPARE(TMainFormFixture::TabTexts(form), QStringList{"Codes"});
         QCOMPARE(window->windowTitle(), QStringLiteral("Codes"));
 
         // A guarded pointer turns null when the window is deleted; the deletion may come later, so
         // QTRY_VERIFY keeps polling.
         QPointer<TSqlForm> closing = window;
-        OpenTabMenu(form, 0)->findChild<QAction *>(QStringLiteral("CloseItem"))->trigger();
+        ChooseInTabMenu(form, 0, QStringLiteral("CloseItem"));
         QTRY_VERIFY(closing.isNull());
         QCOMPARE(form.ChildTabs()->count(), 0);
         // With its last tab gone, the tab strip is hidden as well as empty.
         QVERIFY(!form.ChildTabs()->isVisible());
+    }
+
+    // Each row gives an action to trigger repeatedly and the caption of the first tab it opens.
+    void repeatedCaptionsAreNumbered_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("source query") << "actQuerySource"
+                                      << "Source SQLite: Query";
+        QTest::newRow("target file") << "actOpenTargetSql"
+                                     << "Target SQLite: orders.sql";
+    }
+    void repeatedCaptionsAreNumbered()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, tab);
+        const QString path =
+            m_fixture->WriteText(QStringLiteral("orders.sql"), QStringLiteral("select * from ORDERS"));
+        TMainForm form;
+        m_fixture->ShowLoggedOn(form);
+        // One name for each of the four openings; the query row asks for none of them.
+        TScriptedFileDialogs files{path, path, path, path};
+        for (int opened = 0; opened < 3; ++opened)
+            Action(&form, action)->trigger();
+        const QStringList numbered{tab, tab + QStringLiteral(" (2)"), tab + QStringLiteral(" (3)")};
+        QCOMPARE(TMainFormFixture::TabTexts(form), numbered);
+
+        // Closing the middle window renames no other one, and the next window takes its number.
+        ChooseInTabMenu(form, 1, QStringLiteral("CloseItem"));
+        QTRY_COMPARE(form.ChildTabs()->count(), 2);
+        QCOMPARE(TMainFormFixture::TabTexts(form), (QStringList{numbered.at(0), numbered.at(2)}));
+        Action(&form, action)->trigger();
+        QStringList reopened = TMainFormFixture::TabTexts(form);
+        reopened.sort();
+        QCOMPARE(reopened, numbered);
+    }
+
+    // With three windows open, the menu's entries reach the window of the tab under the click and
+    // leave the other two as they were.
+    void tabMenuActsOnTheTabItWasOpenedOn()
+    {
+        TMainForm form;
+        m_fixture->ShowLoggedOn(form);
+        form.actQuerySource->trigger();
+        form.actQueryTarget->trigger();
+        form.actQuerySource->trigger();
+        TSqlForm *first = TMainFormFixture::SqlWindowOfTab(form, 0);
+        TSqlForm *middle = TMainFormFixture::SqlWindowOfTab(form, 1);
+        TSqlForm *last = TMainFormFixture::SqlWindowOfTab(form, 2);
+        QVERIFY(first != nullptr && middle != nullptr && last != nullptr);
+        const QStringList titles{first->windowTitle(), last->windowTitle()};
+
+        // Beyond the last tab no menu opens and the current tab stays.
+        QTabBar *tabs = form.ChildTabs();
+        TMDIPager *pager = form.FormManager().Pager();
+        const QRect lastTab = tabs->tabRect(2);
+        pager->ContextPopup(QPoint(lastTab.right() + 10, lastTab.center().y()));
+        QVERIFY(!pager->PopupMenu()->isVisible());
+        QCOMPARE(tabs->currentIndex(), 2);
+
+        // The right click alone makes the tab current and brings its window to the front.
+        QVERIFY(OpenTabMenu(form, 0) != nullptr);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTRY_COMPARE(FrontSqlWindow(form), first);
+
+        const QStringList renamed{"Source SQLite: Query", "Codes", "Source SQLite: Query (2)"};
+        QCOMPARE(TypeNewTabName(form, 1, QStringLiteral("Codes")), QStringLiteral("Target SQLite: Query"));
+        QCOMPARE(TMainFormFixture::TabTexts(form), renamed);
+        QCOMPARE(middle->windowTitle(), QStringLiteral("Codes"));
+        // A name typed and then not confirmed is dropped.
+        QCOMPARE(TypeNewTabName(form, 2, QStringLiteral("Dropped"), false), renamed.at(2));
+        QCOMPARE(TMainFormFixture::TabTexts(form), renamed);
+        QCOMPARE((QStringList{first->windowTitle(), last->windowTitle()}), titles);
+
+        QPointer<TSqlForm> closing = middle;
+        ChooseInTabMenu(form, 1, QStringLiteral("CloseItem"));
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(TMainFormFixture::TabTexts(form), (QStringList{renamed.at(0), renamed.at(2)}));
+        // The last window's tab has moved up to index 1 and still leads to it.
+        QCOMPARE(TMainFormFixture::SqlWindowOfTab(form, 0), first);
+        QCOMPARE(TMainFormFixture::SqlWindowOfTab(form, 1), last);
     }
 
     // The third row types the name without ".sql" and still expects the caption "orders.sql", so
@@ -214,6 +320,9 @@
         // Activating the first child through the MDI area selects the first tab, not the one
         // opened last.
         QCOMPARE(form.ChildTabs()->currentIndex(), 0);
+        // The other way round, a click on a tab brings its child to the front.
+        QTest::mouseClick(form.ChildTabs(), Qt::LeftButton, {}, form.ChildTabs()->tabRect(1).center());
+        QTRY_COMPARE(FrontSqlWindow(form), TMainFormFixture::SqlWindowOfTab(form, 1));
 
         form.actLogoff->trigger();
         QTRY_COMPARE(form.ChildTabs()->count(), 0);
@@ -259,6 +368,15 @@
         UTargetSqlRunner::ShowTargetSqlModal(QStringLiteral("select * from ORDERS_COPY"));
         QCOMPARE(rows, 2);
         QCOMPARE(form.ChildTabs()->count(), 2);
+
+        // The same request again opens a window of its own, its caption numbered.
+        USourceSqlRunner::RunSourceSql(QStringLiteral("select * from ORDERS"));
+        QCOMPARE(form.ChildTabs()->count(), 3);
+        QCOMPARE(form.ChildTabs()->currentIndex(), 2);
+        QCOMPARE(form.ChildTabs()->tabText(2), QStringLiteral("Source SQLite: select * from ORDERS (2)"));
+        TSqlForm *repeated = TMainFormFixture::SqlWindowOfTab(form, 2);
+        QCOMPARE(repeated->ResultModel()->rowCount(), 3);
+        QVERIFY(repeated->DB() == SourceDBObject);
     }
 
     // The wizard's table list holds one row for the source's ORDERS. Clicking the button drawn in
